The scissor goes wrong for clip rectangles whose coordinates lie near the ends of the int range. The width, the height and the flipped row are computed in plain int, so they overflow. A clip meant to cover everything can then hide the whole frame, and an inverted clip can let drawing through. Saturated float clips can carry such values, so the scissor must handle them. A huge clip should show every window pixel it covers, and an inverted one should show none. Clips with ordinary coordinates must keep producing exactly the scissor box they produce today.

The scissor box is built in one expression. It takes `clip->x0` as it stands, flips the bottom edge with `window_height - clip->y1`, and gets the sizes from `clip->x1 - clip->x0` and `clip->y1 - clip->y0`, each floored at 0 by `std::max`. The floor is meant for inverted clips, because GL rejects a negative size and an empty box draws nothing. All of this arithmetic is in int, and the floor is applied only after the subtraction, so it cannot tell an inverted clip from a difference that has overflowed.

Extreme values are legitimate input here. `truncate_to_int` saturates each value to the int range, so a float clip that is scaled up far enough becomes a rectangle with edges at -2147483648 or 2147483647. The display passes its batch clips to `scissor` together with the window height. I have not checked which path yields such a clip in practice, but the conversion is documented to produce these values, so the scissor should accept them.

Take a window 600 rows high and a clip of (-2147483648, -2147483648, 2147483647, 2147483647). The true width is 4294967295, which does not fit in an int. Signed overflow is undefined behaviour; with the usual wrapping the result is -1, and `std::max` turns it into 0. The height goes the same way, so a clip that should hide nothing hides everything. The clip does not have to be that extreme: x0 = -5 with x1 = 2147483647 already overflows.

An inverted clip can fail in the opposite direction. With x0 = 100 and x1 = -2147483648, the difference wraps to 2147483548, which is positive and passes the floor. The box then starts at column 100 and is open to the right, although it should be empty. The row flip has its own overflow: 600 minus a y1 of -2147483648 is 2147484248, also out of range.

I limit all four coordinates before any arithmetic, to plus or minus half the int maximum, which is 1073741823. The difference of two limited values is at most 2147483646, which fits. The flip fits as well, because it adds at most 1073741823 to a window height of realistic size. No real window reaches that far, so moving an edge from beyond the limit to the limit changes no pixel inside the window.

For the all-covering clip above, the box becomes x = -1073741823 and y = -1073741223, with a width and height of 2147483646. It ends at column 1073741823, and its top is far above row 600, so the whole window is inside. For the inverted clip, x1 becomes -1073741823, the difference is -1073741923, and the floor gives a width of 0. An ordinary clip passes through untouched: rows 10 to 30 of a 100-row window still give y = 70 and a height of 20.

Doing the subtraction in a 64-bit type is the obvious alternative, but it is not enough alone, since `glScissor` takes int arguments and the result has to be narrowed again. Capping only the width of a box that starts at -2147483648 would make it end at column -1, to the left of the window, and still hide everything. The edges have to move, so limiting them first is simpler and needs no wider type.

Clamping to the window itself would also avoid the overflow, but `scissor` receives only the height, not the width. It would also change the box for every clip that hangs slightly over an edge, and those clips work today. I also leave the saturation in `truncate_to_int` alone, because other code may depend on its full range. The guard belongs where the subtraction happens.

The comparison with `scissor_box_` keeps working, because the remembered value is the limited box, exactly what `glScissor` received. Two clips that differ only beyond the limit now give equal boxes, so the second needs no call while the test is on. Clips with a coordinate past the limit may send different numbers than before even where nothing overflowed, but they cover the same window pixels. The comment about needing only the enable after the test was off does not match the `!scissor_on_` condition, which sends the box again; that is a separate matter and I leave it.

A test should record the arguments of `glScissor` and check that the saturated clip gives a box containing the whole window. It should also check that the inverted clip with x1 at the int minimum gives a width of 0, and that the same inversion in y gives a height of 0. A clip partly outside the window, such as x0 = -5 and x1 = 50, should still give x = -5 and a width of 55, which pins down that ordinary boxes are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Remembers the GL state last set and skips calls that would not change it. The remembered values
  * hold only while these states are changed through this class, on one context. Textures are
- * tracked per unit, and binding one switches the active unit first.
+ * tracked per unit, and binding one switches the active unit first. A clip rectangle may reach to
+ * the ends of the int range.
  */
 #include "tarvine/glimmora/opengl3/binding_cache.hpp"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvine::glimmora::opengl3_driver {
 
@@ -74,6 +76,37 @@
     blending_on_ = on;
 }
 
+namespace {
+
+// A clip truncated from a float rectangle saturates at the ends of the int range, where its width,
+// its height or its flipped row would overflow. Half the range is still far outside any window,
+// and the difference of two such values fits an int, as does a window height minus one of them.
+constexpr int coordinate_limit = std::numeric_limits<int>::max() / 2;
+
+int limited(int coordinate) {
+    return std::clamp(coordinate, -coordinate_limit, coordinate_limit);
+}
+
+// The distance between two limited edges. A negative size would be a GL error, and an empty box
+// draws nothing, as an inverted clip should.
+int extent(int low, int high) {
+    return std::max(high - low, 0);
+}
+
+// The clip as glScissor takes it, with width and height in x1 and y1. GL counts rows from the
+// bottom: rows 10 to 30 of a 100-row window give y0 = 70 and a height of 20.
+rect<int> to_scissor_box(const rect<int>& clip, int window_height) {
+    // The edges are limited before any arithmetic. Limiting the sizes afterwards would be too
+    // late: a box that starts at the lowest int cannot reach the window with any int width.
+    const int left = limited(clip.x0);
+    const int top = limited(clip.y0);
+    const int right = limited(clip.x1);
+    const int bottom = limited(clip.y1);
+    return {left, window_height - bottom, extent(left, right), extent(top, bottom)};
+}
+
+}  // namespace
+
 void binding_cache::scissor(const std::optional<rect<int>>& clip, int window_height) {
     // Switching the test off keeps the remembered box, so the same clip later needs only the
     // enable.
@@ -84,12 +117,8 @@
         }
         return;
     }
-    // GL counts rows from the bottom; a negative size would be an error, and an empty box
-    // draws nothing, as an inverted clip should.
-    const rect<int> box{clip->x0, window_height - clip->y1, std::max(clip->x1 - clip->x0, 0),
-                        std::max(clip->y1 - clip->y0, 0)};
-    // The box holds width and height in x1 and y1: rows 10 to 30 of a 100-row window give y0 = 70
-    // and a height of 20.
+    // The remembered box is the limited one, so it always equals what GL was given.
+    const rect<int> box = to_scissor_box(*clip, window_height);
     if (!scissor_on_ || scissor_box_ != box) {
         glScissor(box.x0, box.y0, box.x1, box.y1);
         scissor_box_ = box;
